The step that runs SDL's audio conversion and counts the resulting stereo frames is written out twice, once for decoding a whole clip and once for streaming a chunk. The two versions are structured differently, although both must give the same samples. Have that rule in one place, so that a later change cannot make streamed music differ from a fully decoded clip. Results and failure behaviour stay as they are.

`ToMixerPcm` and `AudioStream::Next` both finish with the same job. They point an `SDL_AudioCVT` at a buffer, set its length, call `SDL_ConvertAudio` only if `needed` is set, and then take either `len_cvt` or the input length as the result size. Both divide that size by 4 to get whole stereo frames. `ToMixerPcm` does this with a combined condition and a ternary, while `Next` uses an if/else, so it takes some reading to see that they agree. The class comment promises that streamed chunks join up to exactly the whole clip's samples, and that promise depends on these two pieces of code staying equal.

I put the step into a small function in the anonymous namespace, `ConvertInPlace`, which takes the prepared `SDL_AudioCVT`, the buffer and the input length, and returns the number of stereo frames. It returns 0 when SDL fails. A separate success flag is unnecessary, because both callers already treat a failed conversion and an empty result alike, by returning false. Making `Next` call `ToMixerPcm` instead would be wrong: that function allocates a work vector on each call, and `Next` runs on the audio thread, where it must not allocate. The shared function therefore works only on memory that the caller owns, and sizing the buffer remains the caller's responsibility.

The types need some care. `ToMixerPcm` receives its length as `uint32_t` and, when no conversion is needed, uses it without narrowing it to `int`. I keep `uint32_t` for the parameter and `size_t` for the result, so a very large clip already in the mixer's format gives the same count as today. In `Next`, one chunk is small, so converting the result back to `int` for `_frames` is safe. The function now sets `buf` and `len` even when no conversion is needed, which `Next` skips today. This is harmless, because they are set again before each conversion.

For a whole clip of 10 bytes that needs no conversion, the present lines compute 10 / 4 * 2 and resize `pcm` to 4 samples. The new lines get 2 frames and resize it to the same 4 samples. For a streamed mono 16-bit chunk of 2048 frames, the input is 4096 bytes and SDL produces 8192, so `_frames` is 2048 both before and after. If `SDL_ConvertAudio` fails in `Next`, the present code returns false with `_frames` already cleared. The new code assigns 0 to `_frames`, and the final comparison returns false.

In `ToMixerPcm`, I return early on 0 frames, so `pcm` is resized and copied into only when there is something to copy. The final return can then simply be true. A useful test compares the joined chunks of a stream with the output of `DecodeWhole` for the same file, once for a stereo 16-bit track that needs no conversion and once for a mono or 8-bit one that does. The last chunk should be shorter than the others, so that the frame count is checked there too.

@@ -26,6 +26,19 @@
 namespace {
 // How far short of its header's length a track may end before it counts as damaged.
 constexpr int kEarlyEndFrames = 1024;
+
+// Runs the conversion `cvt` was built for on the first `len` bytes of `buf`, in place, and returns
+// how many stereo frames came out; 0 when SDL fails. `buf` needs room for len_mult times `len`.
+// Allocates nothing itself, as the audio thread calls it for each chunk of a stream.
+size_t ConvertInPlace(SDL_AudioCVT& cvt, uint8_t* buf, uint32_t len) {
+    cvt.buf = buf;
+    cvt.len = static_cast<int>(len);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return 0;
+    const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : len;
+    // Whole stereo frames only, at 4 bytes each: 10 bytes give 2 frames.
+    return bytes / 4;
+}
+
 // Converts `len` bytes of samples in `format` to the mixer's 16-bit stereo at its rate.
 bool ToMixerPcm(const uint8_t* buf, uint32_t len, SDL_AudioFormat format, int channels, int freq, int rate,
                 std::vector<int16_t>& pcm) {
@@ -36,14 +49,11 @@
     // the input size, not just the input's.
     std::vector<uint8_t> work(static_cast<size_t>(len) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
     std::memcpy(work.data(), buf, len);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
-    const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : len;
-    // Whole stereo frames only, at 4 bytes each: 10 bytes give 2 frames, which is 4 samples.
-    pcm.resize(bytes / 4 * 2);
+    const size_t frames = ConvertInPlace(cvt, work.data(), len);
+    if (frames == 0) return false;
+    pcm.resize(frames * 2);
     std::memcpy(pcm.data(), work.data(), pcm.size() * 2);
-    return !pcm.empty();
+    return true;
 }
 }  // namespace
 
@@ -236,15 +246,8 @@
     // in place.
     _frames = 0;
     if (got <= 0) return false;
-    const int bytes = got * _frameBytes;
-    if (!_cvt.needed) {
-        _frames = bytes / 4;
-    } else {
-        _cvt.buf = _work.data();
-        _cvt.len = bytes;
-        if (SDL_ConvertAudio(&_cvt) != 0) return false;
-        _frames = _cvt.len_cvt / 4;
-    }
+    const auto bytes = static_cast<uint32_t>(got * _frameBytes);
+    _frames = static_cast<int>(ConvertInPlace(_cvt, _work.data(), bytes));
     return _frames > 0;
 }
 
